When the controller does not answer one of the reads that record collection makes, the whole run fails at once, even though asking again would be harmless. On a lossy link, a single dropped packet therefore costs the run.

Let an installation choose, through the environment variable `ZENTU_RECORD_READ_RETRIES`, how many times an unanswered record-count or record read is made again before the run gives up. Accept whole numbers from 0 to 10. Unset or any other value must behave as today. A stop request must still end the run promptly, and acknowledgements must not be repeated.

Both `readRecordCount` and `readRecordGroup` already have a loop of two attempts, but it covers a different fault. The second attempt happens when a reply arrives and `isReplyTo` rejects it, or when a group looks like a copy of one already taken. If `command` itself returns false, both functions return false immediately. The job code turns a false result from `collectRecords` into its error -7, so one lost datagram is enough to fail the step.

Repeating a read is safe because it changes nothing on the controller. `ReadRecordCount` only asks for a number, and `ReadData` names its own `start`, so the second request asks for the same slots as the first. The link writes its out parameters only on success, so a failed try leaves nothing half-filled in `count` or `group`. Acknowledging is different: `WriteReadCount` moves the controller's read pointer. If the controller takes an acknowledgement of 20 but its reply is lost, sending it again could drop 20 records that nobody has read. I therefore leave `acknowledgeRecords` as it is and extend its comment to say why the retries do not apply there.

I keep the default at zero retries. An unanswered read may also mean that the controller is switched off, and then every repeat costs another full reply wait before the job can move on. Whether that is worth it depends on the installation. The program already takes its log settings from `ZENTU_` environment variables, so another one fits, and it needs no new parameter on `collectRecords`. The cap of 10 keeps a mistyped number from tying a job to a dead controller for a very long time.

The simplest alternative would be to let an unanswered read use up one of the two existing attempts. That would change the behaviour for everyone, and it would weaken the duplicate check, which applies only while `attempt == 0`. After a lost reply, the next try would run as attempt 1, and a stale copy of an earlier group would be accepted as genuine. I instead turn the `if` around `command` into an inner `while` with its own `retries` counter. `attempt` then still counts only the replies that were obtained, and the duplicate check keeps its meaning.

Take the setting "2" and a group read with `start` 8 whose first two tries get no reply. Today the first failure returns false and the run is over. With the new lines, the first failure finds `retries` at 2 and lowers it to 1, the second lowers it to 0, and the third try succeeds and goes on to the reply check with `attempt` still 0. A third failure would find `retries` at 0 and return false. With the variable unset, the first failure already finds 0, which is the present behaviour.

Parsing is strict, using `std::from_chars` over the whole text. "3" gives 3, while "3x", an empty value, "-1" and "11" all give 0. I prefer that to clamping, because one rule then covers every unusable value. The allowance is taken afresh for each call of the two read functions and is shared by both of its attempts, so a wrong reply in between does not renew it.

A stop request has to win over the retries. `command` returns false without sending anything once a stop is asked for, so the loop checks `stopRequested()` before it spends a retry; otherwise it would go through the remaining pauses for nothing. Each repeat also waits until 50 ms have passed since the last command ended. The group read already uses that pause, so I give it the name `kReadPause` and use it for the repeated count read too.

Tests should pin down that a single dropped reply still fails the run when the variable is unset, and that with "1" the same drop lets the run finish with each record stored once. Two drops in a row with "1" must fail. A lost acknowledgement reply must still end the run with the setting on, with exactly one acknowledgement sent. A stop raised during an unanswered read must prevent any further request.

@@ -2,8 +2,11 @@
 // queue four at a time, written to the record tables, and acknowledged (which
 // advances the controller's read pointer) at most twenty at a time. Records are
 // acknowledged only after their rows are written, so a run that fails leaves
-// the unacknowledged ones on the controller for the next run.
+// the unacknowledged ones on the controller for the next run. A read that gets
+// no reply fails the run, unless ZENTU_RECORD_READ_RETRIES lets it be made again.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -27,6 +30,23 @@
 constexpr uint32_t kEventCard = 1;
 constexpr uint8_t kRecordFile = protocol::FILE_RECORD;
 constexpr uint16_t kAcknowledgeGroup = 20;
+// The quiet time on the link before a group is read or a read is made again.
+constexpr std::chrono::milliseconds kReadPause{50};
+constexpr int kMaxReadRetries = 10;
+
+// How many times a read that gets no reply is made again, from the environment
+// variable ZENTU_RECORD_READ_RETRIES: a whole number from 0 to kMaxReadRetries.
+// Unset or with any other text it counts as 0, and the first such read ends
+// the run.
+int readRetries() {
+  const char* text = std::getenv("ZENTU_RECORD_READ_RETRIES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int retries = 0;
+  const auto parsed = std::from_chars(text, end, retries);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return retries >= 0 && retries <= kMaxReadRetries ? retries : 0;
+}
 
 bool validTime(int year, int month, int day, int hour, int minute, int second) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -130,9 +150,12 @@
 }
 
 bool CAccessControlDb::readRecordCount(uint16_t& count) {
+  int retries = readRetries();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!command([&](protocol::ControllerLink& l) { return l.ReadRecordCount(address_, kRecordFile, count); }))
-      return false;
+    while (!command([&](protocol::ControllerLink& l) { return l.ReadRecordCount(address_, kRecordFile, count); })) {
+      if (stopRequested() || retries-- == 0) return false;
+      pauseSinceLastCommand(kReadPause);
+    }
     if (protocol::isReplyTo(link_->lastReply(), protocol::CMD_READ_RECORD_COUNT)) return true;
   }
   return lastOk_ = false;
@@ -146,12 +169,17 @@
 }
 
 bool CAccessControlDb::readRecordGroup(uint16_t start, uint8_t* group, std::set<RecordGroup>& groupsTaken) {
+  int retries = readRetries();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    pauseSinceLastCommand(std::chrono::milliseconds(50));
-    if (!command([&](protocol::ControllerLink& l) {
-          return l.ReadData(address_, kRecordFile, start, kReadGroup, group);
-        }))
-      return false;
+    pauseSinceLastCommand(kReadPause);
+    // Reading moves nothing on the controller, so an unanswered read can be
+    // repeated. It does not use up an attempt: those count the replies.
+    while (!command([&](protocol::ControllerLink& l) {
+      return l.ReadData(address_, kRecordFile, start, kReadGroup, group);
+    })) {
+      if (stopRequested() || retries-- == 0) return false;
+      pauseSinceLastCommand(kReadPause);
+    }
     if (!protocol::isReplyTo(link_->lastReply(), protocol::CMD_READ_DATA)) continue;
     RecordGroup bytes;
     std::memcpy(bytes.data(), group, bytes.size());
@@ -169,7 +197,9 @@
 bool CAccessControlDb::acknowledgeRecords(uint16_t count) {
   // A reply that does not answer this acknowledgement leaves it in doubt: the
   // controller may or may not have moved its read pointer. The run ends, and
-  // the next one tells which from the records it finds at the head.
+  // the next one tells which from the records it finds at the head. The read
+  // retries do not apply here: an acknowledgement taken twice would drop
+  // records that were never read.
   if (!command([&](protocol::ControllerLink& l) { return l.WriteReadCount(address_, kRecordFile, count); }))
     return false;
   return lastOk_ = protocol::isReplyTo(link_->lastReply(), protocol::CMD_WRITE_READ_COUNT);
